The protocol tests check refused JSON-RPC 1.0 calls only as raw HTTP answers, while other tests meet the same refusals through `StandinNode::call`, as a `StandinRpcError` with a code and a message. Nothing here checks that the two agree, and the expected code and message are buried in escaped body strings.

For the ordinary refused 1.0 calls, such as an unknown method, a negative height or a mempool miss, please have the tests confirm that `StandinNode::call` reports the same code and message as the raw answer. The existing status, content type and exact body checks must stay.

The table in `AnswersMatchARealNode` holds one request string, one HTTP status and one body string per case, and a raw `httplib` client sends them. The comment above the test says why: the status, the headers and the exact body bytes stay visible that way. That is right for the wire format, but it leaves out the way most test code meets a refusal.

That other way is `StandinNode::call`. It sends a 1.0 envelope, and when the `error` member of the answer is not null, it throws a `StandinRpcError` whose `code` and `what()` come from that member. A test that expects a refusal from the fixture relies on this translation, so this file is a natural place to pin it next to the raw answer.

The present layout makes that awkward. For a negative height, the row holds a complete request ending in `"params":[-1]}` and a complete escaped body that contains -8 and "Block height out of range". Neither the method, the parameters, the code nor the message exists as a value of its own. To compare them with what `call` throws, I would have to parse them back out of the strings or write them a second time.

I considered parsing. The loop could decode each request, pick out those that `call` is able to send, and decode the expected body to get the code and message. However, the table also contains a truncated request, a bare JSON string, a numeric method, named parameters, a notification and a batch. The loop would need a rule to decide which rows qualify, and a mistake in that rule would silently skip a case. I prefer the qualifying cases to be explicit.

So I give the ordinary refused calls a record of their own, `Refusal`, with the method, the parameters as JSON text, the status, the code and the plain message. From those fields a new test builds the raw request and the exact expected body, and it also passes the method and parsed parameters to `node.call`. Each expectation is written once and checked from both sides.

Ten rows fit that shape: the unknown method, the negative height, the wrong parameter type, the unknown block, the short block hash, the short txid, the mempool miss, the bad conf target, and the odd-length and empty hex. They all use the 1.0 envelope with the id `curltest` and an array of parameters, and they all answer with an error. They move out of the first table, because keeping them in both places would only duplicate the same raw check.

The rows whose point is the envelope itself stay where they are. The request without a version and with a numeric id is one example: `call` always writes its own version and id, so sending that row through it would no longer test what the row is about. The 2.0 error stays for the same reason. I do not extend the ten refusals to the 2.0 envelope, since I would first have to check how the node answers each of them there.

The raw check must not become weaker through the move. The new test still compares the status, the body as a whole string and the `Content-Type` header, and it still posts with `text/plain;`. The body is put together from fixed text in the order result, error, id, with the newline at the end. A changed member order, an extra space or a missing newline therefore still fails the comparison. None of these bodies is empty, so the content type can be checked without a condition.

The delicate part is escaping. I store the message unescaped, because that is what `what()` returns after `call` has parsed the body. For the raw side it has to become a JSON string again, and `nlohmann::json(r.message).dump()` does that, including the surrounding quotes. Joining the plain message between quotes by hand would break on the one message that contains newlines and quotes itself.

That message belongs to the wrong parameter type, where `getblockhash` is called with `["abc"]`. Today the expected body spells out a backslash and an `n` for each line break, and a backslash before each inner quote. In the new row the message has real line breaks and plain quotes. `dump` turns each line break into `\n` and each inner quote into `\"`, which gives the same bytes as the present literal. The thrown error is compared with the unescaped text, so both forms are covered.

For the negative height the result is easier to follow. Today the only expectations are the status 500, the body with -8 and the content type. Afterwards the raw request has the same bytes as before and the same body is expected. In addition, `node.call("getblockhash", [-1])` has to throw a `StandinRpcError` with `code` equal to -8 and `what()` equal to "Block height out of range".

The unknown method is worth having on both sides because its status is 404 and not 500. `call` decides by the `error` member and not by the status, so it should throw -32601 with "Method not found" all the same. If someone later made the fixture treat a 404 as a transport failure, it would throw a plain `std::runtime_error`. The handler in the new test catches only `StandinRpcError`, so that exception would escape and fail the test. If `call` returned normally instead, `ADD_FAILURE` would report it.

Some surrounding text has to follow. `z64` and its explanation serve only the unknown block row, so they move with it; the trick of ending the hash in `aa` to pass the length check still needs its comment. The comment on the first table mentions the 404 for an unknown method, which no longer appears there, so it should speak only of the 500 and the 400. The head of the file should mention `StandinNode::call`, and the first test should point to the new one.

The new test starts its own node with `auth_delay_ms` set to 0, as the first test does. The ten calls are all refused, so probably none of them changes the chain or the mempool, and sending each one twice should be harmless. `SCOPED_TRACE` names the row in a failure, which matters because four of the ten rows share the code -8 with different parameter checks and two share the whole -22 message.

@@ -1,12 +1,24 @@
 // The stand-in node answers as the recorded Bitcoin Core regtest node does:
 // HTTP status, headers and exact bodies of the envelope and error cases that
-// other tests and the client rely on.
+// other tests and the client rely on. StandinNode::call reports refused calls
+// with the code and message of the raw answer.
 #include <gtest/gtest.h>
 
 #include "standin_node.h"
 
 namespace selvane::testing {
 namespace {
+
+// One JSON-RPC 1.0 call that the node refuses. The raw answer and the StandinRpcError thrown by
+// StandinNode::call both carry the code and the message.
+struct Refusal {
+  const char* what;
+  std::string method;
+  std::string params;  // JSON text of the parameter array
+  int status;
+  int code;
+  std::string message;  // plain text, not escaped for JSON
+};
 
 // One raw request with the exact HTTP status and body expected in answer.
 struct Exchange {
@@ -17,22 +29,18 @@
 };
 
 // A raw httplib client is used instead of StandinNode::call, so the status, the headers and the
-// exact body bytes stay visible.
+// exact body bytes stay visible. Ordinary refused 1.0 calls are in the next test, which checks
+// them through StandinNode::call as well.
 TEST(StandinProtocol, AnswersMatchARealNode) {
   StandinNode::Options options;
   options.auth_delay_ms = 0;
   StandinNode node(options);
-  // z64.substr(2) + "aa" is 64 characters long, so it passes the length check and reaches the
-  // block lookup, giving -5 "Block not found" instead of the -8 length error.
-  const std::string z64(64, '0');
-  // In the JSON-RPC 1.0 envelope, errors come with HTTP 500, except 404 for an unknown method and
-  // 400 for an invalid request. Parse errors carry id null because no id could be read. A 2.0
+  // In the JSON-RPC 1.0 envelope, the errors of this table come with HTTP 500, except 400 for an
+  // invalid request. Parse errors carry id null because no id could be read. A 2.0
   // error comes with 200 and no result member, and a 2.0 request without an id gets 204 with an
   // empty body. A batch gets 200 whatever its elements answer. A gettxout miss and a missing fee
   // estimate are results, not errors.
   const std::vector<Exchange> exchanges = {
-      {"unknown method", R"({"jsonrpc":"1.0","id":"curltest","method":"nosuchmethod","params":[]})", 404,
-       "{\"result\":null,\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":\"curltest\"}\n"},
       {"body not JSON", R"({"jsonrpc":"1.0","id":"curltest","method":)", 500,
        "{\"result\":null,\"error\":{\"code\":-32700,\"message\":\"Parse error\"},\"id\":null}\n"},
       {"JSON but no object", R"("hello")", 500,
@@ -41,11 +49,6 @@
        "{\"result\":null,\"error\":{\"code\":-32600,\"message\":\"Method must be a string\"},\"id\":\"curltest\"}\n"},
       {"numeric id, no version", R"({"id":7,"method":"getblockhash","params":[999]})", 500,
        "{\"result\":null,\"error\":{\"code\":-8,\"message\":\"Block height out of range\"},\"id\":7}\n"},
-      {"negative height", R"({"jsonrpc":"1.0","id":"curltest","method":"getblockhash","params":[-1]})", 500,
-       "{\"result\":null,\"error\":{\"code\":-8,\"message\":\"Block height out of range\"},\"id\":\"curltest\"}\n"},
-      {"wrong parameter type", R"({"jsonrpc":"1.0","id":"curltest","method":"getblockhash","params":["abc"]})", 500,
-       "{\"result\":null,\"error\":{\"code\":-3,\"message\":\"Wrong type passed:\\n{\\n    \\\"Position 1 "
-       "(height)\\\": \\\"JSON value of type string is not of expected type number\\\"\\n}\"},\"id\":\"curltest\"}\n"},
       {"named params", R"({"jsonrpc":"1.0","id":"curltest","method":"getblockhash","params":{"height":0}})", 200,
        "{\"result\":\"0f9188f13cb7b2c71f2a335e3a4fc328bf5beb436012afca590b1a11466e2206\",\"error\":null,\"id\":"
        "\"curltest\"}\n"},
@@ -56,31 +59,12 @@
        200,
        "[{\"result\":101,\"error\":null,\"id\":1},{\"result\":null,\"error\":{\"code\":-8,\"message\":\"Block height "
        "out of range\"},\"id\":2}]\n"},
-      {"unknown block", R"({"jsonrpc":"1.0","id":"curltest","method":"getblock","params":[")" + z64.substr(2) + R"(aa",1]})",
-       500, "{\"result\":null,\"error\":{\"code\":-5,\"message\":\"Block not found\"},\"id\":\"curltest\"}\n"},
-      {"short block hash", R"({"jsonrpc":"1.0","id":"curltest","method":"getblock","params":["xyz",1]})", 500,
-       "{\"result\":null,\"error\":{\"code\":-8,\"message\":\"blockhash must be of length 64 (not 3, for 'xyz')\"},"
-       "\"id\":\"curltest\"}\n"},
-      {"short txid", R"({"jsonrpc":"1.0","id":"curltest","method":"getrawtransaction","params":["zz",true]})", 500,
-       "{\"result\":null,\"error\":{\"code\":-8,\"message\":\"parameter 1 must be of length 64 (not 2, for 'zz')\"},"
-       "\"id\":\"curltest\"}\n"},
-      {"mempool miss", R"({"jsonrpc":"1.0","id":"curltest","method":"getmempoolentry","params":[")" + std::string(64, '1') + R"("]})",
-       500, "{\"result\":null,\"error\":{\"code\":-5,\"message\":\"Transaction not in mempool\"},\"id\":\"curltest\"}\n"},
       {"unknown output", R"({"jsonrpc":"1.0","id":"curltest","method":"gettxout","params":[")" + std::string(64, '1') + R"(",0]})",
        200, "{\"result\":null,\"error\":null,\"id\":\"curltest\"}\n"},
       {"no fee estimate", R"({"jsonrpc":"1.0","id":"curltest","method":"estimatesmartfee","params":[1,"CONSERVATIVE"]})",
        200,
        "{\"result\":{\"errors\":[\"Insufficient data or no feerate found\"],\"blocks\":0},\"error\":null,\"id\":"
        "\"curltest\"}\n"},
-      {"bad conf target", R"({"jsonrpc":"1.0","id":"curltest","method":"estimatesmartfee","params":[0]})", 500,
-       "{\"result\":null,\"error\":{\"code\":-8,\"message\":\"Invalid conf_target, must be between 1 and 1008\"},"
-       "\"id\":\"curltest\"}\n"},
-      {"odd-length hex", R"({"jsonrpc":"1.0","id":"curltest","method":"sendrawtransaction","params":["abc"]})", 500,
-       "{\"result\":null,\"error\":{\"code\":-22,\"message\":\"TX decode failed. Make sure the tx has at least one "
-       "input.\"},\"id\":\"curltest\"}\n"},
-      {"empty hex", R"({"jsonrpc":"1.0","id":"curltest","method":"sendrawtransaction","params":[""]})", 500,
-       "{\"result\":null,\"error\":{\"code\":-22,\"message\":\"TX decode failed. Make sure the tx has at least one "
-       "input.\"},\"id\":\"curltest\"}\n"},
       {"ping", R"({"jsonrpc":"1.0","id":"curltest","method":"ping","params":[]})", 200,
        "{\"result\":null,\"error\":null,\"id\":\"curltest\"}\n"},
   };
@@ -100,6 +84,57 @@
     // The 204 notification has an empty body, and its content type is not checked.
     if (!e.body.empty()) {
       EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+    }
+  }
+}
+
+// Each refused call is checked twice: as a raw answer with its status, content type and exact
+// body, and as the StandinRpcError that StandinNode::call throws for it.
+TEST(StandinProtocol, RefusalsMatchRawAndThroughCall) {
+  StandinNode::Options options;
+  options.auth_delay_ms = 0;
+  StandinNode node(options);
+  // z64.substr(2) + "aa" is 64 characters long, so it passes the length check and reaches the
+  // block lookup, giving -5 "Block not found" instead of the -8 length error.
+  const std::string z64(64, '0');
+  // The status is 500, except 404 for an unknown method.
+  const std::vector<Refusal> refusals = {
+      {"unknown method", "nosuchmethod", "[]", 404, -32601, "Method not found"},
+      {"negative height", "getblockhash", "[-1]", 500, -8, "Block height out of range"},
+      {"wrong parameter type", "getblockhash", R"(["abc"])", 500, -3,
+       "Wrong type passed:\n{\n    \"Position 1 (height)\": \"JSON value of type string is not of expected type "
+       "number\"\n}"},
+      {"unknown block", "getblock", R"([")" + z64.substr(2) + R"(aa",1])", 500, -5, "Block not found"},
+      {"short block hash", "getblock", R"(["xyz",1])", 500, -8, "blockhash must be of length 64 (not 3, for 'xyz')"},
+      {"short txid", "getrawtransaction", R"(["zz",true])", 500, -8,
+       "parameter 1 must be of length 64 (not 2, for 'zz')"},
+      {"mempool miss", "getmempoolentry", R"([")" + std::string(64, '1') + R"("])", 500, -5,
+       "Transaction not in mempool"},
+      {"bad conf target", "estimatesmartfee", "[0]", 500, -8, "Invalid conf_target, must be between 1 and 1008"},
+      {"odd-length hex", "sendrawtransaction", R"(["abc"])", 500, -22,
+       "TX decode failed. Make sure the tx has at least one input."},
+      {"empty hex", "sendrawtransaction", R"([""])", 500, -22,
+       "TX decode failed. Make sure the tx has at least one input."},
+  };
+  httplib::Client client("127.0.0.1", node.port());
+  client.set_basic_auth(node.user().c_str(), node.password().c_str());
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    const std::string request =
+        R"({"jsonrpc":"1.0","id":"curltest","method":")" + r.method + R"(","params":)" + r.params + "}";
+    auto res = client.Post("/", request, "text/plain;");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, r.status);
+    // dump() quotes and escapes the message; the rest of the body is fixed text.
+    EXPECT_EQ(res->body, "{\"result\":null,\"error\":{\"code\":" + std::to_string(r.code) + ",\"message\":" +
+                             nlohmann::json(r.message).dump() + "},\"id\":\"curltest\"}\n");
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+    try {
+      node.call(r.method, nlohmann::json::parse(r.params));
+      ADD_FAILURE() << "StandinNode::call did not throw";
+    } catch (const StandinRpcError& error) {
+      EXPECT_EQ(error.code, r.code);
+      EXPECT_EQ(std::string(error.what()), r.message);
     }
   }
 }
